The concurrent handshake test spells out the same EAPOL-Key header byte by byte for its message 2 and again for its message 4, so the few values that differ are hard to spot. State the shared packet layout once, and let each message show only its size, its key information and any field of its own. The frames sent must stay identical.

The test fills `m2` and `m4` with two nearly identical runs of indexed assignments. Both start from a zeroed buffer, then set bytes 0 and 1 to 1 and 3, byte 3 to the packet size less 4, byte 4 to 2, and bytes 5 and 6 to the key information. Only the size and the key information really differ, apart from the 0xEE at index 16 of `m2`. A reader has to compare the two runs to find that out, and a mistake in one copy would be easy to miss.

I put the common part in a fixture helper next to `frame`, which already builds the PAL frame around a packet. It takes the size and the 16-bit key information, so the call sites can use `PAL_EAPOL_INFO_M2` and `PAL_EAPOL_INFO_M4` from `pal/pal_eapol.h` instead of split bytes. The production builders such as `pal_eapol_build_m2` are not a substitute: they work on the link and derive keys, whereas this test needs plain packets that leave the link alone.

The bytes come out the same. For message 2 the size is 121 and the key information 0x010A, so both forms begin 1, 3, 0, 117, 2, 0x01, 0x0A. For message 4, with size 99 and 0x030A, both begin 1, 3, 0, 95, 2, 0x03, 0x0A. Resizing the vector fills the rest with zeros, as the sized constructor does now. The 0xEE stays as a separate assignment at the call site, because it is what makes this message 2 answer a message 1 never sent.

The helper writes only the low byte of the body length and leaves the high byte zero, as the present code does. That is enough for both sizes here, but it would be wrong for a packet whose body exceeds 255 bytes, so the comment states the limit. No expectation needs to change, since `pal_rx_eapol` receives the same two frames.

@@ -36,6 +36,13 @@
         pal_80211_event(ctx(), code, e.bytes);
     }
     void hci(const Bytes& packet) { pal_hci_command(ctx(), packet.data(), (uint32_t)packet.size()); }
+    // An EAPOL-Key packet, zero past its key information; body under 256 bytes.
+    Bytes eapol_key(size_t size, uint16_t info)
+    {
+        Bytes p = {1, 3, 0, (uint8_t)(size - 4), 2, (uint8_t)(info >> 8), (uint8_t)info};
+        p.resize(size, 0);
+        return p;
+    }
     // A PAL frame from the peer: header, LLC/SNAP, protocol 3, the packet.
     Bytes frame(Bytes packet)
     {
@@ -70,21 +77,9 @@
     ASSERT_EQ(1, link->replay_counter);
 
     // A message 2 answering a message 1 never sent, and a stray message 4.
-    Bytes m2(PAL_EAPOL_M2_SIZE, 0);
-    m2[0] = 1;
-    m2[1] = 3;
-    m2[3] = PAL_EAPOL_M2_SIZE - 4;
-    m2[4] = 2;
-    m2[5] = 0x01;
-    m2[6] = 0x0A;
+    Bytes m2 = eapol_key(PAL_EAPOL_M2_SIZE, PAL_EAPOL_INFO_M2);
     m2[16] = 0xEE;
-    Bytes m4(PAL_EAPOL_M4_SIZE, 0);
-    m4[0] = 1;
-    m4[1] = 3;
-    m4[3] = PAL_EAPOL_M4_SIZE - 4;
-    m4[4] = 2;
-    m4[5] = 0x03;
-    m4[6] = 0x0A;
+    const Bytes m4 = eapol_key(PAL_EAPOL_M4_SIZE, PAL_EAPOL_INFO_M4);
     const Bytes f2 = frame(m2), f4 = frame(m4);
 
     constexpr int kRounds = 40;   // two seconds of worker cycles: a resend
